`CachedTreeChecks` reads the cached launcher and runtime manifests only to describe the trees for hashing ahead, then throws the documents away. Yet each type, path, address and digest that goes into a check is copied out of them first, so for a moment the text of a whole runtime manifest is held twice, at every start. The checks built there should take over the text of the documents they come from. `LauncherTreeCheck` and `RuntimeTreeCheck` must keep leaving their argument untouched, and entries, their order and check parameters must stay exactly as they are.

`CachedTreeChecks` loads a `JavaManifest` for each runtime into a local `runtime`, passes it to `RuntimeTreeCheck`, and lets it go out of scope at the end of the loop step. It does the same with the launcher manifest in `cached.launcher`, whose check is the last thing pushed before `return checks`. In both cases the document has no further use once its check exists.

Both check functions take the manifest by const reference, so they can only copy. For a launcher file that means four strings: `Type`, `Url`, `Path` and `Hash`. For a runtime file it means the type, the map key as path, the raw address and the raw digest, plus the address and digest of the compressed form when one is offered. A hexadecimal SHA-1 has 40 characters and a SHA-256 has 64, which is more than common standard libraries store inside a `std::string`, so most of these copies probably allocate.

The cost is modest for each file, but it is paid for every file of up to three trees, and this work runs ahead of the start's stages, where the point is to begin hashing early. I don't have a measurement, so I claim no particular gain. What the code does show is that the copies serve nobody in this function.

I can't simply make the two functions consume their argument. The managers call them with manifests they hold as members, `launcher_manifest_` and `cached_version_manifest_`, and those probably have to stay intact after the check is described. The const reference signatures also promise exactly that. So the existing functions must go on copying, and the consuming form has to be separate.

The shortest route would be one consuming builder, with the public functions passing it a copy of the whole manifest. I decide against that because it makes the managers' calls dearer: copying a `JavaManifest` rebuilds every map node, and those nodes would then be thrown away. The opposite shortcut, two full versions of each loop, would duplicate the mapping from manifest fields to entry fields, and the two versions could drift apart.

What I want to share is the mapping of one record. `LauncherEntry` takes a `ManifestFile` by value, and `RuntimeEntry` takes a path and a `JavaManifestFile` by value; each moves the strings from its parameters into the `ManifestEntry` it returns. A caller with a const record pays one copy into the parameter, and a caller that is finished with the record moves it in. The field mapping then stands in one place for both uses.

`TakeLauncherTree` and `TakeRuntimeTree` are the consuming builders on top of that. They need the same root, file types, digest and flags as the public functions, so they get them by asking the public function for the check of an empty manifest and then filling in the entries. With `Files` absent, that call adds no entries and returns just the parameters, so the settings of each tree are still written down once.

The digest kind needs some care. At present each function has a local `kDigest` that picks the field written by `Expected` and also sets `params.digest`, which guarantees that the two agree. Once the entry is made in another function, a second local constant could disagree with the first. I therefore put `kLauncherDigest` and `kRuntimeDigest` at namespace scope and use each for both the entry field and the parameter.

The launcher's `Files` is a vector, so moving each element out in a plain loop is enough. The runtime's `Files` is a `std::map`, and its keys are const while they sit in the map; applying `std::move` to the key in a structured binding would silently copy it. I extract nodes instead, since a node handle gives mutable access to its key. Always extracting `begin()` yields the keys in ascending order, which is the same order that iteration gives, so the records and the first reported failure stay the same from start to start.

Take a runtime entry with key "bin/java", type "file", `Executable` true, a raw download of size 100, and an `LZMA` with both address and digest set. Today the entry gets copies of six strings, and the originals live on in `runtime` until the loop step ends. With the consuming builder the entry has the same path, type, size, flag and `Lzma` value, but all six strings are moved in and the emptied node is freed before the next one is taken. The result compares equal; only the copying disappears.

Now take an entry whose `LZMA` has an address but an empty digest. Today `Lzma` stays unset, because both strings must be non-empty, and `RuntimeEntry` keeps that same condition. The checks on `lzma.Url` and `lzma.Hash` run before either string is moved, so moving cannot affect the decision. The one small difference is in `RuntimeTreeCheck` called with a const manifest: the by-value parameter now copies that unused address as well. I accept that, because it happens only for incomplete compressed entries and leaves no trace in the result.

The moment of consumption matters too. In the loop, `runtime` is a fresh local on each pass, so giving it up affects no later pass, and `source.root` is only read. `cached.launcher` is consumed in the last statement before the return, after the loop over `cached.runtimes` has finished. The entries own their strings, so nothing refers back into a destroyed document. An absent `Files` still gives a check with no entries for either tree.

A test should pin the equivalence down: with cache files in place for all three documents, every check from `CachedTreeChecks` should have the same entries, in the same order, as `LauncherTreeCheck` or `RuntimeTreeCheck` gives for the decoded document. The runtime manifest should hold several keys written out of order, one executable, one complete compressed form and one without a digest. The root, `create_root`, `file_types`, `digest` and `handles_executables` deserve the same comparison, since they now reach the consuming builders through an empty manifest.

A second test should call each public function on a manifest and confirm that the manifest's strings are still there afterwards, because that is what the managers rely on. I also include `<utility>` directly, since the file now leans heavily on `std::move`. No signature changes, so callers compile and behave as they do today.

@@ -1,4 +1,6 @@
 #include "install/start_chain.h"
+
+#include <utility>
 
 #include "base/launcher_layout.h"
 #include "base/paths.h"
@@ -23,6 +25,69 @@
 // outside the one-folder-per-component layout.
 bool IsSinglePathElement(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The digest kind of each tree's check, and so the field of an entry's file
+// that holds the digest its manifest gives.
+constexpr DigestKind kLauncherDigest = DigestKind::kSha256;
+constexpr DigestKind kRuntimeDigest = DigestKind::kSha1;
+
+// One file of the launcher manifest as the check is given it. The record is
+// taken by value, so that a caller done with its document can move it in.
+ManifestEntry LauncherEntry(ManifestFile f) {
+  // The launcher manifest has no executable flag.
+  ManifestEntry entry;
+  entry.type = std::move(f.Type);
+  entry.file.Url = std::move(f.Url);
+  entry.file.Path = std::move(f.Path);
+  entry.file.Expected(kLauncherDigest) = std::move(f.Hash);
+  entry.file.Size = f.Size;
+  return entry;
+}
+
+// The same for the entry at `path` of a runtime manifest.
+ManifestEntry RuntimeEntry(std::string path, JavaManifestFile f) {
+  JavaManifestFileDownload& raw = f.Downloads.Raw;
+  ManifestEntry entry;
+  entry.type = std::move(f.Type);
+  entry.file.Url = std::move(raw.Url);
+  entry.file.Path = std::move(path);
+  entry.file.Expected(kRuntimeDigest) = std::move(raw.Hash);
+  entry.file.Size = raw.Size;
+  entry.file.Executable = f.Executable;
+  // The compressed form is offered only when it can be fetched and
+  // checked; the installed file and its check stay those of "raw".
+  if (JavaManifestFileDownload& lzma = f.Downloads.LZMA;
+      !lzma.Url.empty() && !lzma.Hash.empty()) {
+    entry.file.Lzma = CompressedDownload{std::move(lzma.Url), std::move(lzma.Hash), lzma.Size};
+  }
+  return entry;
+}
+
+// LauncherTreeCheck for a document that the caller needs no more: its texts
+// move into the entries. An empty manifest's check gives the parameters.
+TreeCheck TakeLauncherTree(const std::string& launcher_dir, LauncherManifest manifest) {
+  TreeCheck check = LauncherTreeCheck(launcher_dir, LauncherManifest{});
+  if (manifest.Files) {
+    check.entries.reserve(manifest.Files->size());
+    for (ManifestFile& f : *manifest.Files) check.entries.push_back(LauncherEntry(std::move(f)));
+  }
+  return check;
+}
+
+// RuntimeTreeCheck for such a document.
+TreeCheck TakeRuntimeTree(const std::string& root, JavaManifest manifest) {
+  TreeCheck check = RuntimeTreeCheck(root, JavaManifest{});
+  if (auto& files = manifest.Files) {
+    check.entries.reserve(files->size());
+    // A key can be moved only out of an extracted node; taking the first
+    // node each time keeps the key order.
+    while (!files->empty()) {
+      auto node = files->extract(files->begin());
+      check.entries.push_back(RuntimeEntry(std::move(node.key()), std::move(node.mapped())));
+    }
+  }
+  return check;
 }
 
 }  // namespace
@@ -86,60 +151,35 @@
 }
 
 TreeCheck LauncherTreeCheck(const std::string& launcher_dir, const LauncherManifest& manifest) {
-  constexpr DigestKind kDigest = DigestKind::kSha256;
   TreeCheck check;
   std::vector<ManifestEntry>& entries = check.entries;
   if (manifest.Files) {
     entries.reserve(manifest.Files->size());
-    for (const ManifestFile& f : *manifest.Files) {
-      // The launcher manifest has no executable flag.
-      ManifestEntry& entry = entries.emplace_back();
-      entry.type = f.Type;
-      entry.file.Url = f.Url;
-      entry.file.Path = f.Path;
-      entry.file.Expected(kDigest) = f.Hash;
-      entry.file.Size = f.Size;
-    }
+    for (const ManifestFile& f : *manifest.Files) entries.push_back(LauncherEntry(f));
   }
   CheckParams& params = check.params;
   params.root = LauncherRoot(launcher_dir);
   params.create_root = true;
   params.file_types = {"file", "classpath"};
-  params.digest = kDigest;
+  params.digest = kLauncherDigest;
   params.handles_executables = false;
   return check;
 }
 
 TreeCheck RuntimeTreeCheck(const std::string& root, const JavaManifest& manifest) {
-  constexpr DigestKind kDigest = DigestKind::kSha1;
   TreeCheck check;
   std::vector<ManifestEntry>& entries = check.entries;
   // The map iterates in key order: the manifest defines no order, and a fixed
   // one makes the records and the first reported failure the same every start.
   if (const auto& files = manifest.Files) {
     entries.reserve(files->size());
-    for (const auto& [path, f] : *files) {
-      const JavaManifestFileDownload& raw = f.Downloads.Raw;
-      ManifestEntry& entry = entries.emplace_back();
-      entry.type = f.Type;
-      entry.file.Url = raw.Url;
-      entry.file.Path = path;
-      entry.file.Expected(kDigest) = raw.Hash;
-      entry.file.Size = raw.Size;
-      entry.file.Executable = f.Executable;
-      // The compressed form is offered only when it can be fetched and
-      // checked; the installed file and its check stay those of "raw".
-      if (const JavaManifestFileDownload& lzma = f.Downloads.LZMA;
-          !lzma.Url.empty() && !lzma.Hash.empty()) {
-        entry.file.Lzma = CompressedDownload{lzma.Url, lzma.Hash, lzma.Size};
-      }
-    }
+    for (const auto& [path, f] : *files) entries.push_back(RuntimeEntry(path, f));
   }
   CheckParams& params = check.params;
   params.root = root;
   params.create_root = false;
   params.file_types = {"file"};
-  params.digest = kDigest;
+  params.digest = kRuntimeDigest;
   params.handles_executables = true;
   return check;
 }
@@ -170,9 +210,10 @@
   const TrustState* trust = cached.trust ? &*cached.trust : nullptr;
   for (const RuntimeSource& source : cached.runtimes) {
     auto runtime = LoadFromCache<JavaManifest>(source.cache, {}, trust);
-    if (runtime && *runtime) checks.push_back(RuntimeTreeCheck(source.root, **runtime));
-  }
-  checks.push_back(LauncherTreeCheck(launcher_dir, **cached.launcher));
+    // Each document was read for its check alone, which takes its texts over.
+    if (runtime && *runtime) checks.push_back(TakeRuntimeTree(source.root, std::move(**runtime)));
+  }
+  checks.push_back(TakeLauncherTree(launcher_dir, std::move(**cached.launcher)));
   return checks;
 }
 
